An idle connection is meant to wait in the pool for at most the idle timeout, but that holds only while the pool's own thread keeps up. When that thread is held up closing another connection, a connection whose time is up can still be handed to a request. It also counts against its owner's limit, so a freshly released connection is turned away in its favour. Overdue connections should not be handed out, and an owner at its limit should give up its longest waiting connection, if overdue, for the newly released one. Connections within their time should behave as they do now.

The idle timeout is enforced in one place today, the loop in Execute that moves entries from the front of Idle to expired once now - Since reaches IdleTimeout. Take looks only at the owner, and Put looks only at whether the pool is closed, how many entries the owner has and how full the pool is. Neither compares Since with the clock, so an entry stays fully usable until the pool's thread removes it.

That thread is also the one that closes the expired connections, with no lock held, because closing may talk to the server. If one server answers slowly, the thread can be stuck there while connections of other owners pass their own deadline. Since the lock is free, Take and Put carry on with entries that should already be gone. A connection left idle too long is the kind that a server or a firewall may have dropped, so handing it out defeats the purpose of the timeout.

Suppose IdleTimeout is 60 seconds, owner 7 parks a connection at second 0, and the pool's thread is busy disconnecting from second 55 to second 95. At second 80, Take(7) returns the connection today, although it has waited 80 seconds. With the check it returns nullptr, which is already its answer when nothing is parked, so the caller needs no new case. At second 30 the same call returns the connection under both versions.

Take needs to examine only one entry of the owner. Put appends under the lock with a steady clock, so Since never decreases along the list, and the reverse walk meets the owner's newest entry first. If that one is overdue, the owner's others are too, and Take can stop. I leave them in Idle for the pool's thread instead of closing them in Take: a disconnect there would make a request wait for the server, and Take has no way to pass connections back for closing. Until the thread gets to them they are still counted as waiting, which is accurate, since they are still open.

Put has the matching problem at the owner's limit. Take maxPerOwner 2 and entries parked at seconds 0 and 50, with a third connection released at second 80. Today owned is 2, so the new connection goes straight into closing, while the one from second 0, 80 seconds old, keeps its place. With the change, the entry from second 0 goes into closing and the new one is parked, so the owner still has two waiting. If the older entry dated from second 30, it would be only 50 seconds old and the new connection would be refused as before.

I considered leaving overdue entries out of the owned count, but then an owner could hold more than maxPerOwner open connections while the thread is stuck. Replacing exactly one keeps the number level. I allow it only when owned equals maxPerOwner and is above zero: with a limit of 0, or with an owner already over its limit, parking the new connection would still exceed the limit, so it is refused as today. Removing the owner's entry also frees a slot in the pool, so the MaxIdle eviction is not needed in the same call. At most one connection therefore ends up in closing, and the space reserved for one is still enough under the lock.

The comparison goes into one small helper shared by Put, Take and Execute, so that all three agree on the boundary: an entry is overdue at exactly IdleTimeout, as in the present loop. With a timeout of zero, every entry is overdue as soon as it is parked, so Take consistently finds nothing, where today the result depends on whether the pool's thread gets there first.

A test needs the pool's thread held up, probably by a connection whose disconnect blocks, while a second connection passes its timeout. It should then pin down that Take returns null for that owner, that Put at the limit hands back the old connection and parks the new one, and that a following Take returns the new one. It should also check that an owner at its limit with no overdue entry still gets its new connection back, and that a limit of 0 parks nothing.

@@ -11,6 +11,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether a connection parked at since has waited its whole time by now. The
+// pool's thread may be late in closing it (a disconnect under way can wait for
+// its server), so Put and Take look at this too.
+bool Overdue(Clock::time_point since, std::chrono::milliseconds idleTimeout, Clock::time_point now) {
+  return now - since >= idleTimeout;
+}
 }  // namespace
 
 TIdleConnectionPool::TIdleConnectionPool(std::chrono::milliseconds idleTimeout, std::size_t maxIdle,
@@ -32,17 +39,28 @@
   std::list<TIdle> parked(1);
   {
     platform::TMutexLock guard(Lock);
+    const auto now = Clock::now();
     std::size_t owned = 0;
-    for (const auto& idle : Idle) owned += idle.Owner == owner ? 1 : 0;
-    if (Closed || MaxIdle == 0 || owned >= maxPerOwner) {
+    auto oldest = Idle.end();  // the owner's longest waiting connection
+    for (auto idle = Idle.begin(); idle != Idle.end(); ++idle) {
+      if (idle->Owner != owner) continue;
+      if (owned == 0) oldest = idle;
+      ++owned;
+    }
+    // At its limit the owner gives up its longest waiting connection when the
+    // time of that one is up; otherwise the new connection is not parked.
+    const bool replaces = owned > 0 && owned == maxPerOwner && Overdue(oldest->Since, IdleTimeout, now);
+    if (Closed || MaxIdle == 0 || (owned >= maxPerOwner && !replaces)) {
       closing.push_back(std::move(connection));
       return closing;
     }
-    if (Idle.size() >= MaxIdle) {
-      closing.push_back(std::move(Idle.front().Connection));
-      Idle.pop_front();
-    }
-    parked.front() = {owner, std::move(connection), Clock::now()};
+    // The one replaced makes room in the whole pool as well.
+    if (replaces || Idle.size() >= MaxIdle) {
+      const auto leaving = replaces ? oldest : Idle.begin();
+      closing.push_back(std::move(leaving->Connection));
+      Idle.erase(leaving);
+    }
+    parked.front() = {owner, std::move(connection), now};
     Idle.splice(Idle.end(), parked);
     // The thread is not woken: it wakes by itself no later than this
     // connection's time is up (Execute), but without a time-out.
@@ -53,8 +71,12 @@
 
 std::unique_ptr<OdbcConnection> TIdleConnectionPool::Take(std::uint64_t owner) {
   platform::TMutexLock guard(Lock);
+  const auto now = Clock::now();
   for (auto idle = Idle.rbegin(); idle != Idle.rend(); ++idle) {
     if (idle->Owner != owner) continue;
+    // This is the owner's newest: when its time is up, so is that of the
+    // owner's others. They are left for the pool's thread to close.
+    if (Overdue(idle->Since, IdleTimeout, now)) return nullptr;
     auto connection = std::move(idle->Connection);
     Idle.erase(std::next(idle).base());
     return connection;
@@ -165,7 +187,7 @@
         Changed.wait_until(guard.Native(), due);
       }
       const auto now = Clock::now();
-      while (!Idle.empty() && now - Idle.front().Since >= IdleTimeout) {
+      while (!Idle.empty() && Overdue(Idle.front().Since, IdleTimeout, now)) {
         expired.splice(expired.end(), Idle, Idle.begin());
       }
     }
